FindFormByName returns null when the first registered object or open dialog with the requested name is not a window, even if a real window with the same name comes later. An embedded page or a plain QObject can therefore hide a form that is open, and the caller acts as if it did not exist. A match that is not a window should not stop the lookup from finding one that is.

FindFormByName picks its candidate by object name alone. It walks ApplicationWindows() and stops at the first live object whose objectName() equals the name. It looks through OpenInstances() only if that left found null. The qobject_cast to QWidget and the isWindow() check come after both loops and apply to that one candidate. If the candidate fails the check, the function returns null and no further entry is considered. The container holds QPointer<QObject>, so an entry need not be a widget at all, and a widget that was top-level when it was registered may since have been placed inside another one.

Suppose ApplicationWindows() holds a plain QObject named "ABCPrintForm", followed by a top-level dialog with the same name. Today found becomes the plain QObject, the cast gives null, and the lookup returns null although the dialog is the next entry. Or suppose an embedded page named "InventoryQRListForm" is registered while a dialog of that name is in OpenInstances(). The page sets found, so the second loop is skipped, isWindow() is false for the page, and the result is again null. With the window check made part of the match, the first lookup returns the dialog and the second returns the open dialog from OpenInstances().

I want the name comparison and the window check in one small helper, WindowNamed, which both loops call for each entry. Repeating the cast and isWindow() in each loop would also work, but then the two copies could drift apart. Filtering in RegisterApplicationWindow would be wrong: it accepts any QObject on purpose, and whether a widget is a window can change after registration, so the question has to be asked at lookup time. Nor would it help to run the second loop whenever the first candidate fails the check, because a window further along in ApplicationWindows() would still be missed.

The search order stays as it is: registered objects first, then open dialogs, and the first acceptable match wins. A lookup whose first match is already a window therefore returns the same widget as before. A name carried only by objects that are not windows still gives null, as does a name that nobody carries. Destroyed entries are still skipped, since data() on a cleared QPointer is null and the helper rejects null. The try block still encloses both loops, so an exception during the lookup still goes to kv::HandleAppException() and yields null. Callers such as the one asking for "ABCPrintForm" cast the result with qobject_cast, so all they can notice is a window where they used to get null.

A test should register a plain QObject and then a top-level widget under one name and expect the widget. A second case should register a child widget, open a dialog with the same object name through RunDialog, and expect the dialog while it is open. It is also worth pinning down that the child widget alone still gives null, and that of two windows with the same name the one registered first is returned.

@@ -44,6 +44,13 @@
 // The component name of a dialog class: "TOptionForm" -> "OptionForm".
 QString DefaultObjectName(const QString& dialogClass) {
   return dialogClass.startsWith(u'T') ? dialogClass.mid(1) : dialogClass;
+}
+
+// The object as a widget when it carries the name and is a window, else null.
+QWidget* WindowNamed(QObject* object, const QString& name) {
+  if (!object || object->objectName() != name) return nullptr;
+  auto* widget = qobject_cast<QWidget*>(object);
+  return widget && widget->isWindow() ? widget : nullptr;
 }
 
 // Destroys the dialog and restores the open-instance reference on every
@@ -161,23 +168,14 @@
 
 QWidget* FindFormByName(const QString& name) {
   try {
-    QObject* found = nullptr;
+    // A match that is no window must not hide a window of the same name.
     for (const auto& object : ApplicationWindows()) {
-      if (object && object->objectName() == name) {
-        found = object.data();
-        break;
-      }
+      if (QWidget* window = WindowNamed(object.data(), name)) return window;
     }
-    if (!found) {
-      for (const auto& [dialogClass, dialog] : OpenInstances()) {
-        if (dialog && dialog->objectName() == name) {
-          found = dialog.data();
-          break;
-        }
-      }
+    for (const auto& [dialogClass, dialog] : OpenInstances()) {
+      if (QWidget* window = WindowNamed(dialog.data(), name)) return window;
     }
-    auto* widget = qobject_cast<QWidget*>(found);
-    return widget && widget->isWindow() ? widget : nullptr;
+    return nullptr;
   } catch (...) {
     kv::HandleAppException();
     return nullptr;
